When loadHeader() opens a record file but the system then fails to measure or read it, the reason given is "shorter than its header", even for a file of full length. The reason should name the system's error, so that a failing disk is not mistaken for a truncated file.

loadHeader() has two ways to reach a file, one through the journal while changes are pending and one straight from the disk. Each folds several causes into a single ok flag: the length may be below kHeaderSize, or readAt() may fail on a file that is long enough. In the disk branch files().length() may also return -1, which fails the size >= kHeaderSize test just as a short file does. Whatever the cause, an opened file ends with "shorter than its header". That sends whoever reads the reason looking for a truncated file when the medium or the system is at fault.

The length is already known in both branches, so it can separate the cases without a further call. A length from 0 up to kHeaderSize - 1 keeps the present text on the disk path, and so does a pending length above 0 and below kHeaderSize. The remaining failures become "cannot be read: " followed by strerror() of the saved errno. The file layer promises that errno is set on failure, but close() may overwrite it, so I save it before the descriptor is closed. In the pending branch the right moment is inside the callback, because readPending() only passes back a bool.

Take a file of 4096 bytes whose first read fails with EIO. Today the reason is "shorter than its header"; afterwards it is "cannot be read: " plus the system's text for EIO. A file of 12 bytes on disk gives "shorter than its header" before and after, since readAt() is not even tried. If length() itself returns -1, the reason now carries the error of that call.

The codes passed to ReportAppError() stay as they are, so a caller that ignores the reason, as the holdings store does, notices no difference. I also leave the pending case of a failed open or a length of 0 as "missing", because it goes with code 2 there. A test should use a file layer whose readAt() or length() fails with a chosen errno, and check the reason and code 4 both with and without pending changes. It should also pin the old text for a file that really is too short.

@@ -164,6 +164,8 @@
     // Starts true so that a failure without any attempt to open the disk file is not taken for a
     // failed open.
     bool opened = true;
+    // The errno of a failed read, saved in the callback before later calls may overwrite it.
+    int error = 0;
     length = folder_.journal().pendingLength(kind_, number_);
     bool ok =
         length >= kHeaderSize &&
@@ -172,14 +174,19 @@
                                         if (fd < 0)
                                           fd = files().open(path(), FileLayer::Open::ReadOnly);
                                         opened = fd >= 0;
-                                        return opened && files().readAt(fd, at, into, k);
+                                        if (opened && files().readAt(fd, at, into, k)) return true;
+                                        error = errno;
+                                        return false;
                                       });
     files().close(fd);
     if (!ok) {
       // A pending length of 0 or a failed open reads as a missing file; other failures count as a
       // failed operation.
       ReportAppError(opened && length > 0 ? 4 : 2);
-      return refuse(opened && length > 0 ? "shorter than its header" : "missing");
+      if (!opened || length == 0) return refuse("missing");
+      return refuse(length < kHeaderSize
+                        ? "shorter than its header"
+                        : std::string("cannot be read: ") + std::strerror(error));
     }
   } else {
     int fd = files().open(path(), FileLayer::Open::ReadOnly);
@@ -192,10 +199,15 @@
     }
     std::int64_t size = files().length(fd);
     bool ok = size >= kHeaderSize && files().readAt(fd, 0, read.data(), kHeaderSize);
+    // Saved before close(), which may overwrite it; it counts only when ok is false.
+    int error = errno;
     files().close(fd);
     if (!ok) {
       ReportAppError(4);
-      return refuse("shorter than its header");
+      // A negative size is a failed length(), not a short file.
+      return refuse(size >= 0 && size < kHeaderSize
+                        ? "shorter than its header"
+                        : std::string("cannot be read: ") + std::strerror(error));
     }
     length = static_cast<std::uint64_t>(size);
   }
